Text dropped on the main window is covered by scattered single checks, while clipboard text has a table that tries each text with unknown sites refused or allowed. So a regression in how drops are cleaned or judged can slip through. Cover dropped text in the same systematic way: line breaks at either end and inside, other schemes, unknown sites, a long address and plain prose. Also pin down that a drag queues nothing before the drop, that drops and copies share one queue in order, that the drop preference applies at the next drop, and that a drop does not make already copied text new again.

The intake tests cover two ways for an address to reach the queue, and they treat them unequally. The clipboard test walks through an array of `Case` values, each holding a text, a value for `other_acceptUnknownSite` and the expected queue. The drop tests are sequences of `Drop` calls on one window with a list checked at the end, so the combinations of text and preference are hard to see and several of them are probably absent.

The gap matters because the two paths follow different rules. The comment beside the first drop in `ADroppedLinkIsQueued` says that the drop cleans first and then tests. The clipboard path probably does it the other way round. Someone who tidies both into one routine could change the drop's behaviour, and only one call with a leading `\r\n` and a trailing tab stands in the way.

Take that call as the first example. Today `\r\n`, `kKnownPage` and a tab are dropped together, and the queue receives plain `kKnownPage`. That result would also come from code that strips control characters only at the two ends. The new table adds `kKnownPage` with a line break in its middle and again expects plain `kKnownPage`, so code that strips only the ends would leave the break in and fail.

I am confident that the middle break is removed today. The ignored-drops test drops `kKnownPage` with a leading blank and expects nothing to be queued, so the cleaning is not a general trim. It is most likely the program's helper for removing tabs and returns, which works on the whole text. I keep the leading-blank case in the table too, next to the line-break cases, because the contrast between them is the rule worth reading.

The second group of cases concerns `other_acceptUnknownSite`. The ignored-drops test drops a `javascript:` text, but at the start of that test, where nothing has allowed unknown sites yet. A refusal there could come from the site check alone. The table therefore offers the ftp, file and `javascript:` texts with unknown sites allowed. `AddQueue` is documented to take only http and https addresses, so the expected queue is empty whichever layer does the refusing.

For the long text I use an address of exactly 4095 characters, built as the clipboard test builds its `long4095`. The clipboard test also builds a text of 4096 characters, which suggests that the boundary there lies between the two. I do not claim the same boundary for drops: where the limit for a drop lies would still have to be checked, so I leave 4096 out of the drop table. An address of 4095 characters should pass on both paths.

To write the second table without copying the scaffolding, I move `Case` from the clipboard test into the fixture. Its first field is called `copied`, which would be wrong for a drop, so it becomes `text`. The clipboard loop then reads `c.text` for the copy and for the failure message. The array itself needs no change, because the order and types of the three fields stay the same.

Both loops also need a fresh window for each case. The clipboard loop does this by hand: it deletes `w`, asks `winMain::instance()` for another and stops the queue processor. `SetUp` repeats the last two steps. I put the three steps into `NewWindow` and call it from all three places. On the first call `w` is null, so the delete does nothing and `SetUp` behaves as before. The preference is still assigned after the window is made, as the clipboard loop does now.

One alternative is to run every clipboard case through both paths, with a second expected list in `Case`. I decided against it. The existing array would need a drop expectation for every row, including the 4096-character text, for which I have no firm basis. Two arrays with a shared type keep each path's rules readable and let me state only what I can justify.

`ADroppedLinkIsQueued` sends a drag-enter event and checks that it is accepted. I add a check that the queue is still empty at that point. The final list in that test already implies it, since it holds exactly two entries after two drops. The direct check gives a clearer failure when someone queues on entry instead of on the drop.

The queue is shared by both paths, so its order deserves a test of its own. I allow unknown sites, then alternate a drop of `kUnknownPage`, a copy of `kKnownPage`, a drop of plain prose, a copy of `kUnknownPage` and a drop of `kKnownPage`. The expected queue is `kUnknownPage`, `kKnownPage`, `kUnknownPage`, `kKnownPage`. The prose contributes nothing, and an address that was dropped earlier is still new to the watcher when it is copied.

Another short test switches `other_dragDropDownloadEnabled` off and on again within one window, dropping `kKnownPage` each time. The queue holds one entry after the drop that is refused and two after the next one. This shows that the preference is read when a drop arrives, and that an address refused while it was off does not turn up later.

The last addition extends the end of `DropsThatAreIgnored`, and it is my second example. There `kUnknownPage` is dropped, then copied, and one watcher tick leaves two entries. That shows that a drop does not mark a text as seen, but not that a drop leaves an existing mark alone. I now drop `kKnownPage` while the clipboard still holds `kUnknownPage`, and tick again. The expected queue is `kUnknownPage`, `kUnknownPage`, `kKnownPage`. If the drop overwrote the watcher's memory, the tick would take `kUnknownPage` again and there would be a fourth entry.

No check is removed or relaxed, and nothing outside the tests is affected. The new cases derive their addresses from `kKnownPage` and `kUnknownPage`, so they follow those constants if they change. A failing row in either table prints the first 60 characters of its text, which is enough to identify it unless another row prints the same ones, as the two ftp rows do, and line breaks appear as real line breaks in the output. That is already so for the clipboard table, and I leave it alone.

@@ -16,6 +16,17 @@
   void SetUp() override {
     MainWindowTest::SetUp();
     QGuiApplication::clipboard()->clear();
+    NewWindow();
+  }
+  // One text offered to a fresh window, and what the queue holds after it.
+  struct Case {
+    QString text;
+    bool acceptUnknown;
+    QStringList queued;
+  };
+  // A fresh window with an empty queue, in place of the one before.
+  void NewWindow() {
+    delete w;
     w = winMain::instance();
     // Queued addresses stay in the queue, where the test can see them.
     w->QueueProcessor()->stop();
@@ -43,11 +54,6 @@
 
 TEST_F(IntakeTest, ClipboardTextsThatAreTakenAndThatAreNot) {
   const QString nl = QStringLiteral("\n");
-  struct Case {
-    QString copied;
-    bool acceptUnknown;
-    QStringList queued;
-  };
   const QString long4095 = kKnownPage + QString(4095 - kKnownPage.size(), QLatin1Char('a'));
   const QString long4096 = long4095 + QLatin1Char('a');
   const Case cases[] = {
@@ -65,14 +71,12 @@
       {U("歌詞のテキスト"), false, {}},
   };
   for (const Case& c : cases) {
-    delete w;
-    w = winMain::instance();
-    w->QueueProcessor()->stop();
+    NewWindow();
     modPrefs::other_acceptUnknownSite = c.acceptUnknown;
-    Copy(c.copied);
+    Copy(c.text);
     w->ClipboardWatcher_Action();
     w->ClipboardWatcher_Action();
-    EXPECT_EQ(w->PendingDownloads(), c.queued) << c.copied.left(60).toStdString();
+    EXPECT_EQ(w->PendingDownloads(), c.queued) << c.text.left(60).toStdString();
   }
 }
 
@@ -98,6 +102,37 @@
   modPrefs::other_acceptUnknownSite = true;
   w->ClipboardWatcher_Action();
   EXPECT_EQ(w->PendingDownloads().size(), 3);
+}
+
+TEST_F(IntakeTest, DroppedTextsThatAreTakenAndThatAreNot) {
+  const QString nl = QStringLiteral("\n");
+  const qsizetype half = kKnownPage.size() / 2;
+  const QString long4095 = kKnownPage + QString(4095 - kKnownPage.size(), QLatin1Char('a'));
+  const Case cases[] = {
+      {kKnownPage, false, {kKnownPage}},
+      // Line breaks go before the text is tested, wherever they stand; a blank stays.
+      {nl + kKnownPage, false, {kKnownPage}},
+      {kKnownPage + nl, false, {kKnownPage}},
+      {kKnownPage.left(half) + nl + kKnownPage.mid(half), false, {kKnownPage}},
+      {U(" ") + kKnownPage, false, {}},
+      // Allowing unknown sites allows no other scheme.
+      {QStringLiteral("ftp") + kKnownPage.mid(5), false, {}},
+      {QStringLiteral("ftp") + kKnownPage.mid(5), true, {}},
+      {QStringLiteral("file") + kKnownPage.mid(5), true, {}},
+      {QStringLiteral("javascript:alert(1)"), true, {}},
+      {kUnknownPage, false, {}},
+      {kUnknownPage, true, {kUnknownPage}},
+      {nl + kUnknownPage + nl, true, {kUnknownPage}},
+      {long4095, false, {long4095}},
+      {U("歌詞のテキスト"), false, {}},
+      {U("歌詞のテキスト"), true, {}},
+  };
+  for (const Case& c : cases) {
+    NewWindow();
+    modPrefs::other_acceptUnknownSite = c.acceptUnknown;
+    Drop(c.text);
+    EXPECT_EQ(w->PendingDownloads(), c.queued) << c.text.left(60).toStdString();
+  }
 }
 
 TEST_F(IntakeTest, ADroppedLinkIsQueued) {
@@ -111,9 +146,34 @@
   QDragEnterEvent enter(QPoint(200, 150), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(w, &enter);
   EXPECT_TRUE(enter.isAccepted());
+  EXPECT_TRUE(w->PendingDownloads().isEmpty());  // only the drop queues
 
   Drop(QStringLiteral("\r\n") + kKnownPage + QStringLiteral("\t"));  // the drop cleans first, then tests
   Drop(kKnownPage);                                                  // twice is twice
+  EXPECT_EQ(w->PendingDownloads(), (QStringList{kKnownPage, kKnownPage}));
+}
+
+TEST_F(IntakeTest, DropsAndCopiesShareOneQueueInTheirOrder) {
+  modPrefs::other_acceptUnknownSite = true;
+  Drop(kUnknownPage);
+  Copy(kKnownPage);
+  w->ClipboardWatcher_Action();
+  Drop(U("ただの文章"));  // not an address: leaves nothing in the queue
+  Copy(kUnknownPage);     // dropped before, but new to the watcher
+  w->ClipboardWatcher_Action();
+  Drop(kKnownPage);
+  EXPECT_EQ(w->PendingDownloads(), (QStringList{kUnknownPage, kKnownPage, kUnknownPage, kKnownPage}));
+}
+
+TEST_F(IntakeTest, TheDropPreferenceCountsAtEachDrop) {
+  Drop(kKnownPage);
+  modPrefs::other_dragDropDownloadEnabled = false;
+  Drop(kKnownPage);
+  EXPECT_EQ(w->PendingDownloads(), QStringList{kKnownPage});
+  // What was dropped while it was off does not come later.
+  modPrefs::other_dragDropDownloadEnabled = true;
+  EXPECT_EQ(w->PendingDownloads(), QStringList{kKnownPage});
+  Drop(kKnownPage);
   EXPECT_EQ(w->PendingDownloads(), (QStringList{kKnownPage, kKnownPage}));
 }
 
@@ -140,6 +200,10 @@
   Copy(kUnknownPage);
   w->ClipboardWatcher_Action();
   EXPECT_EQ(w->PendingDownloads(), (QStringList{kUnknownPage, kUnknownPage}));
+  // Nor does dropping another address make the copied one new again.
+  Drop(kKnownPage);
+  w->ClipboardWatcher_Action();
+  EXPECT_EQ(w->PendingDownloads(), (QStringList{kUnknownPage, kUnknownPage, kKnownPage}));
 }
 
 TEST_F(IntakeTest, TheExternalWatcherSwitchesItselfOff) {
